When a session step finds the screen at odds with the model, the failure text often leaves out what is needed to understand it. A nation slot failure omits the button images and never gives the expected values. A post without a notice is not identified, and a panel that fails to open does not say what is open instead. Too many open panels are only counted, and vote-list failures name neither the posts nor the state of the offending row. These failures should give what is shown and what was expected, without changing which screens pass.

The comparisons themselves are sound; the weak part is what they say when they fail. A session is a long run of random moves, so the failure string is often the first evidence anyone has, and getting more means replaying the session. I want the strings to carry the values that were compared, while every condition that decides pass or fail stays as strict as it is now.

The nation slot check is the clearest case. It fails when `button.images`, `icon.images` or `caption.text` differs from the model, but the text prints only the first icon image and the caption, and only as the screen shows them. Nothing tells the reader which of the three comparisons failed or what the model wanted.

Take slot 3, where `buttonImages` holds "JobUser" three times, the widget holds "JobUnUser" three times, and the icon "JobIncoNULL" and the empty caption both match. Today the result is `nation slot 3 does not show post 4 as the model has it (icon JobIncoNULL, caption "")`. Both values in the parentheses are correct, and the wrong one is missing, so the message points away from the fault.

I therefore test the three parts separately and append a clause for each one that differs, with the shown value and the model's. In the example above, with `now` at 1700000000, the text ends in `at 1700000000; button images "JobUnUser", "JobUnUser", "JobUnUser", the model "JobUser", "JobUser", "JobUser"`. Parts that agree are left out. The time is included because the expected icon depends on whether `startTime` lies before `now`.

It would be tempting to convert both sides to strings first and compare those, since that needs less code. I avoid it because `ToUtf8` turns an unpaired surrogate into U+FFFD, so two different texts could become equal and the check would get weaker. The comparisons stay on `CString` values, and the strings are built only for the message. In that rare case the two quoted texts may look alike, but the failure is still raised and the clause still names the part.

The images come as vectors of any length, so I need one small function that quotes each text and joins them with commas, and that returns "none" for an empty vector. It builds on `Quoted`, which means that even an empty image name appears as a pair of quotation marks. "none" without quotes therefore cannot be confused with an image of that name.

`ClickNation` has three messages. The one for a missing record says only that a post without a record gave no notice, although `jobId` is at hand and the box's text has just been read. The new text gives the post and quotes both the text found and the text expected. An empty box and a box with some other notice then look different, and they probably have different causes.

The vacant post's count message already quotes both sides, but it does not say which post was clicked or at what time the model counted. Both matter, because the time decides which candidacies are still running. I add the post id and `now`, and leave the comparison of `shown` with `count` as it is.

When the expected panel is not visible, the message names that panel and stops. The obvious next question is what opened in its place, so the new text lists the open panels. It also says whether the model has the post as held or vacant, and at what time. If nothing opened, the list reads "none", which separates a click that did nothing from a click that took the wrong branch.

`CheckPanels` already walks the four containers, but it keeps only a number, so it reports something like `2 detail panels are open`. With four containers, two open panels can be any of six pairs. I move the walk into a function that returns the names of the visible containers, and both this check and the click message use it. The limit stays at more than one open panel, now taken from the vector's size, and the array of containers exists once instead of twice.

The vote list has two messages. The first says that a row "is shown or keeps an id after an empty row", which leaves open which of the two happened. It is also inaccurate for the first hidden row: if row 0 is hidden and still has id 12, no empty row comes before it, yet the message claims one. The new text reads `vote-list row 0 is hidden with id 12, though the list ends after 0 rows`, which states the row's actual state and where the visible rows stop.

The second message gives an id and a user name per row and concludes that they start no post's list. It omits the post name that each row displays, which is probably part of the match, and it gives nothing from the model. I add the name to each row. After that I append the applications of every post whose name equals the first row's, since those posts are the likely source. Printing every post in the model would bury the useful part, so I do not do that.

Each of those posts gets its full application count, but at most as many entries as the vote list has rows. The count is worth printing because a list that is too long or too short can be the whole mismatch. Several posts may share a name, and then each gets its own clause; if none has it, the message says so. With no rows shown there is no name to look up, so the model part is left out, because a hidden row's text should not be trusted.

All of this stays within the file: the two helpers belong in its unnamed namespace, and no declaration in the header has to change. `Step` still returns an empty string when everything holds, which is what its callers rely on. Anything that matches the old wording would notice the difference, which I think is unlikely but still has to be checked. A test should pin down that a wrong button image alone is named together with the expected one, and that a hidden first row with a leftover id is reported as hidden.

@@ -76,6 +76,27 @@
 
 std::string Quoted(const CString& text) {
     return "\"" + text.ToUtf8() + "\"";
+}
+
+// The texts quoted and separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<CString>& texts) {
+    if (texts.empty()) return "none";
+    std::string listed;
+    for (const CString& text : texts)
+        listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    return listed;
+}
+
+// The containers of the detail panels that are open now.
+std::vector<CString> OpenPanels() {
+    constexpr const char16_t* kContainers[] = {
+        u"Chamber/m_GuiJobDetail.SIContain", u"Chamber/m_GuiJobDetailHas.SIContain",
+        u"Chamber/m_GuiJobVotes.SIContain", u"Chamber/m_GuiExitJobVotes.SIContain"};
+    std::vector<CString> open;
+    for (const char16_t* container : kContainers) {
+        if (Widget(container).visible) open.push_back(container);
+    }
+    return open;
 }
 
 struct Names {
@@ -325,8 +346,11 @@
     const ChamberModel::Job* job = m_model.Find(jobId);
     // With no record of the post, the message box must show the notice text.
     if (!job) {
-        if (Widget(u"Chamber/m_GuiCommon.m_pMsgbox").text != CString(u"找不到职位信息！"))
-            Fail("a post without a record gave no notice");
+        const CString notice = Widget(u"Chamber/m_GuiCommon.m_pMsgbox").text;
+        const CString expected = u"找不到职位信息！";
+        if (notice != expected)
+            Fail("a click on post " + std::to_string(jobId) + ", which has no record, shows the notice " +
+                 Quoted(notice) + " instead of " + Quoted(expected));
         return;
     }
     CString expectedOpen = u"Chamber/m_GuiJobDetail.SIContain";
@@ -345,10 +369,13 @@
             running > 0 ? Name("共有 " + std::to_string(running) + " 人参选。") : CString(u"暂时没人参选。");
         const CString shown = Widget(u"Chamber/m_GuiJobDetail.SIJobUserNum").text;
         if (shown != count)
-            Fail("the vacant post's panel counts " + Quoted(shown) + ", the model " + Quoted(count));
+            Fail("the panel of vacant post " + std::to_string(jobId) + " counts " + Quoted(shown) +
+                 ", the model " + Quoted(count) + " at " + std::to_string(now));
     }
     if (!Widget(expectedOpen).visible)
-        Fail("a click on post " + std::to_string(jobId) + " did not open " + expectedOpen.ToUtf8());
+        Fail(std::string("a click on ") + (job->Held() ? "held" : "vacant") + " post " +
+             std::to_string(jobId) + " at " + std::to_string(now) + " did not open " +
+             Quoted(expectedOpen) + "; open panels: " + Listed(OpenPanels()));
 }
 
 void Session::LookAtPost() {
@@ -474,14 +501,9 @@
 }
 
 std::string Session::CheckPanels() const {
-    constexpr const char16_t* kContainers[] = {
-        u"Chamber/m_GuiJobDetail.SIContain", u"Chamber/m_GuiJobDetailHas.SIContain",
-        u"Chamber/m_GuiJobVotes.SIContain", u"Chamber/m_GuiExitJobVotes.SIContain"};
-    int open = 0;
-    for (const char16_t* container : kContainers)
-        open += Widget(container).visible ? 1 : 0;
+    const std::vector<CString> open = OpenPanels();
     // More than one of the four detail panels at once is a failure.
-    if (open > 1) return std::to_string(open) + " detail panels are open";
+    if (open.size() > 1) return std::to_string(open.size()) + " detail panels are open: " + Listed(open);
     // The panels that follow the data show the current record of a post.
     for (const char16_t* field :
          {u"Chamber/m_GuiJobDetail.SIJobName", u"Chamber/m_GuiExitJobVotes.SIJobName"}) {
@@ -520,7 +542,9 @@
     for (std::size_t r = shown; r < rows.size(); ++r) {
         // Rows after the first hidden one must be hidden too and keep id -1.
         if (rows[r].shown || rows[r].applyId != -1)
-            return "vote-list row " + std::to_string(r) + " is shown or keeps an id after an empty row";
+            return "vote-list row " + std::to_string(r) + " is " + (rows[r].shown ? "shown" : "hidden") +
+                   " with id " + std::to_string(rows[r].applyId) + ", though the list ends after " +
+                   std::to_string(shown) + " rows";
     }
     // Some post's list starts with exactly the rows shown.
     for (const auto& [id, job] : m_model.Jobs()) {
@@ -538,9 +562,23 @@
     }
     std::string described;
     for (std::size_t r = 0; r < shown; ++r)
-        described += " " + std::to_string(rows[r].applyId) + ":" + Quoted(rows[r].userName);
-    return "the vote list shows" + (shown ? described : std::string(" no rows")) +
-           ", the start of no post's list";
+        described += " " + std::to_string(rows[r].applyId) + ":" + Quoted(rows[r].userName) + " for " +
+                     Quoted(rows[r].jobName);
+    std::string failure = "the vote list shows" + (shown ? described : std::string(" no rows")) +
+                          ", the start of no post's list";
+    // The posts with the first row's name are the likely source of the rows, so their lists follow:
+    // the full length, and as many applications as the vote list has rows.
+    bool named = false;
+    for (const auto& [id, job] : m_model.Jobs()) {
+        if (shown == 0 || job.jobName != rows[0].jobName) continue;
+        named = true;
+        const auto& list = job.applications;
+        failure += "; post " + std::to_string(id) + " has " + std::to_string(list.size()) + " applications";
+        for (std::size_t i = 0; i < list.size() && i < rows.size(); ++i)
+            failure += " " + std::to_string(list[i].applyId) + ":" + Quoted(list[i].userName);
+    }
+    if (shown > 0 && !named) failure += "; no post has the first row's name";
+    return failure;
 }
 
 std::string Session::CheckNationButtons(int now) const {
@@ -568,12 +606,19 @@
                           : first->startTime < now ? u"JobIncoVotes"
                                                    : u"JobIncoChoose"};
         }
-        // The first slot that differs from the model is reported, with what its icon and caption
-        // show.
-        if (button.images != buttonImages || icon.images != iconImages || caption.text != captionText)
+        // The first slot that differs from the model is reported, with each part that differs: what
+        // it shows, then what the model expects. The values are compared, not their UTF-8 forms, in
+        // which different unpaired surrogates look the same.
+        std::string wrong;
+        if (button.images != buttonImages)
+            wrong += "; button images " + Listed(button.images) + ", the model " + Listed(buttonImages);
+        if (icon.images != iconImages)
+            wrong += "; icon images " + Listed(icon.images) + ", the model " + Listed(iconImages);
+        if (caption.text != captionText)
+            wrong += "; caption " + Quoted(caption.text) + ", the model " + Quoted(captionText);
+        if (!wrong.empty())
             return "nation slot " + std::to_string(slot) + " does not show post " + std::to_string(slot + 1) +
-                   " as the model has it (icon " + (icon.images.empty() ? "none" : icon.images[0].ToUtf8()) +
-                   ", caption " + Quoted(caption.text) + ")";
+                   " as the model has it at " + std::to_string(now) + wrong;
     }
     return {};
 }
